The date box tests leave gaps in how a user reaches and fills the box. Shift+Tab is imitated with a direct focus call, because no field follows the box. No click case starts in the month or at the start of the year. The typed cases reset the date before each entry, so several visits in a row are not checked, nor is passing through without typing. A failed Tab also lets the calling test run on. Please cover these situations with real key presses, and stop a test when focus does not arrive.

The fixture puts one plain QLineEdit before the date box and nothing after it. That is enough for a real Tab, which tabInto sends from before, but it leaves no place from which a real Shift+Tab can start. The test for entering the box works around this by calling box->setFocus with Qt::BacktabFocusReason. This checks how the box reacts to the focus reason, but not that the key press leads to the box.

The smallest honest remedy is a second plain field after the box. I create it once the box exists, because Qt's default tab order follows creation order, and I add it to the layout below the box. With that field in place, a helper shiftTabInto can mirror tabInto: focus the field after the box, send Key_Tab with the Shift modifier, and assert that the box has focus. The direct setFocus call and the comment that excuses it are then no longer needed.

I considered keeping the direct call beside the real key press, but it would add nothing. QWidget turns Shift+Tab into a backward focus move, and that move carries the same Qt::BacktabFocusReason. The box therefore receives the same reason as before, and the expected selected text is still "17".

The second weakness is in tabInto itself. Its ASSERT_EQ returns only from the helper, as its comment admits, so a test whose Tab did not reach the box carries on. In the typed loop the keys then go to whatever QApplication::focusWidget() returns, and the reader gets a date mismatch on top of the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the calling test return at that point. The helper stays a plain void function, and its comment now tells callers what to do.

In the loop this means that one failed entry also skips the remaining cases. I accept that, because every case begins with the same Tab, and a box that cannot take focus makes the later results meaningless. SCOPED_TRACE still names the case in which it happened.

The third gap is in the click cases. The existing rows put the cursor at 1, 2 and 8 in 17/12/2026, which means inside the day, just after it and inside the year. DateBox promises that a digit typed at the start of a part, or inside a part already whole, replaces that part, and it names day, month and year. The month deserves the same check, because it is the part with a neighbour on both sides.

I add cursor offsets 3, 4 and 6. Offset 3 is the first digit of the month, and the keys "01/2027" typed there should give 17 January 2027, since the month is replaced, the slash leads on to the year and the day is untouched. Offset 4 splits the month, and "01" should replace 12 as a whole and give 17 January 2026. A box that merged the digits with the old month would miss that date. Offset 6 starts the year, and "2027" should give 17 December 2027.

I leave out offset 5, just before the second slash. There the outcome probably depends on which neighbouring part Qt treats as current when the cursor arrives from the day, and I do not want to fix an expectation that I cannot derive from the promise of the class.

The fourth gap is repeated use. The loop calls box->setDate before every entry, which is right for cases that type only one part, but it means that no visit builds on the date left by the previous one. DateBox also keeps a flag, m_partJustFilled, between key presses, so what one visit leaves behind is worth checking in the next. A separate test suits this better than more rows, because here the order of the visits is the point and the date must not be reset.

That test starts from 17 December 2026. Typing "10/01/2027" after a Tab gives 10 January 2027. A Shift+Tab entry followed by "03" should then give 3 January 2027, which shows that the entry starts at the day again and that the month and year of the first visit survive. A last Tab entry with "01/11/2026" should give 1 November 2026, although the visit before it stopped right after filling the day. Each date is read after focus has returned to the field before the box, so that the typing is settled.

Passing through the box deserves its own short test as well. Entering selects the day, and a selection is one key press away from being replaced, so a visit without typing should leave 17 December 2026 as it was. The test goes through once forwards, with Tab and out to the field after the box, and once backwards, with Shift+Tab and out to the field before it. Leaving is done with setFocus, because I expect Tab inside a QDateEdit to move between its parts first, and that is not what this test is about.

The paste test keeps its check and gains only the guarded entry. The comments that speak of a single plain field, of both fields, or of entry by Tab alone have to follow the new layout. The new code relies on QTest, GoogleTest and the widgets that the fixture already uses, so no further include is needed. I expect the present DateBox to satisfy the new checks, because they restate its documented behaviour, but they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks how a date box takes keyboard focus, typed keys and a paste. Each test starts on an
- * active window with the box at 17 December 2026, and enters the box by Tab from the plain field
- * before it. Typed cases read the date only after focus has gone back to that field, while the
- * paste is read with focus still in the box.
+ * active window with the box at 17 December 2026 between two plain fields, and enters the box by
+ * Tab from the field before it or by Shift+Tab from the field after it. Typed dates are read only
+ * after focus has gone back to the field before the box, while the paste is read with focus still
+ * in the box.
  */
 #include "app/date_picker.h"
 #include <QApplication>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// A date box after a plain box on a shown window, so that the focus can
-// enter it as a user's Tab does.
+// A date box between two plain boxes on a shown window, so that the focus can
+// enter it as a user's Tab or Shift+Tab does.
 class DateBoxTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,6 +27,9 @@
         box = makeDatePicker(&window, "txt_DocDate");
         layout->addWidget(before);
         layout->addWidget(box);
+        // Made after the box, so that it follows the box in the tab order too.
+        after = new QLineEdit(&window);
+        layout->addWidget(after);
         window.show();
         QApplication::setActiveWindow(&window);
         // Focus reaches a widget only in an active window, so the Tab checks depend on this wait.
@@ -40,28 +44,47 @@
     {
         before->setFocus();
         QTest::keyClick(before, Qt::Key_Tab);
-        // A failure here ends only this helper; the calling test carries on.
+        // A failure here ends only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_EQ(QApplication::focusWidget(), box);
     }
 
-    // Owns both fields through Qt parenting, so the raw pointers below are never deleted by hand.
+    // Enters the box with Shift+Tab from the field after it; to be called like tabInto().
+    void shiftTabInto()
+    {
+        after->setFocus();
+        QTest::keyClick(after, Qt::Key_Tab, Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), box);
+    }
+
+    // Owns the fields through Qt parenting, so the raw pointers below are never deleted by hand.
     QWidget window;
     QLineEdit *before = nullptr;
     QDateEdit *box = nullptr;
+    QLineEdit *after = nullptr;
 };
 
 } // namespace
 
 TEST_F(DateBoxTest, EnteringTheBoxSelectsItsDay)
 {
-    tabInto();
+    ASSERT_NO_FATAL_FAILURE(tabInto());
     EXPECT_EQ(boxText()->selectedText(), "17");
     EXPECT_EQ(box->currentSection(), QDateTimeEdit::DaySection);
     // Back in with Shift+Tab from the field after it lands on the day as well.
+    ASSERT_NO_FATAL_FAILURE(shiftTabInto());
+    EXPECT_EQ(boxText()->selectedText(), "17");
+}
+
+TEST_F(DateBoxTest, PassingThroughWithoutTypingKeepsTheDate)
+{
+    ASSERT_NO_FATAL_FAILURE(tabInto());
+    after->setFocus();
+    EXPECT_EQ(box->date(), QDate(2026, 12, 17));
+    // And the same way back.
+    ASSERT_NO_FATAL_FAILURE(shiftTabInto());
     before->setFocus();
-    // No field follows the box here, so the Shift+Tab reason is passed directly.
-    box->setFocus(Qt::BacktabFocusReason);
-    EXPECT_EQ(boxText()->selectedText(), "17");
+    EXPECT_EQ(box->date(), QDate(2026, 12, 17));
 }
 
 TEST_F(DateBoxTest, TypedDatesAreTakenAsTyped)
@@ -86,13 +109,17 @@
         {"the day alone changes the day only", Start::EnteredByTab, "03", QDate(2026, 12, 3)},
         {"clicked inside the day", Start::CursorAt, "01/11/2026", QDate(2026, 11, 1), 1},
         {"clicked after the day", Start::CursorAt, "01/11/2026", QDate(2026, 11, 1), 2},
+        // 3 starts the month, 4 splits it and 6 starts the year; the day before them stays.
+        {"clicked at the start of the month", Start::CursorAt, "01/2027", QDate(2027, 1, 17), 3},
+        {"clicked inside the month", Start::CursorAt, "01", QDate(2026, 1, 17), 4},
+        {"clicked at the start of the year", Start::CursorAt, "2027", QDate(2027, 12, 17), 6},
         {"clicked inside the year", Start::CursorAt, "2027", QDate(2027, 12, 17), 8},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Cases that type only one part keep the rest of this date, so it is set again each time.
         box->setDate(QDate(2026, 12, 17));
-        tabInto();
+        ASSERT_NO_FATAL_FAILURE(tabInto());
         if (c.start == Start::CursorAtStart) {
             boxText()->deselect();
             boxText()->setCursorPosition(0);
@@ -108,10 +135,31 @@
     }
 }
 
+TEST_F(DateBoxTest, EachVisitStartsAtTheDayAgain)
+{
+    // The date is not set again in between, so each visit builds on what the last one left.
+    ASSERT_NO_FATAL_FAILURE(tabInto());
+    QTest::keyClicks(QApplication::focusWidget(), "10/01/2027");
+    before->setFocus();
+    EXPECT_EQ(box->date(), QDate(2027, 1, 10));
+
+    // The first visit ended in the year; the day alone must change now.
+    ASSERT_NO_FATAL_FAILURE(shiftTabInto());
+    QTest::keyClicks(QApplication::focusWidget(), "03");
+    before->setFocus();
+    EXPECT_EQ(box->date(), QDate(2027, 1, 3));
+
+    // The second visit ended right after a filled day, which must not shift this one.
+    ASSERT_NO_FATAL_FAILURE(tabInto());
+    QTest::keyClicks(QApplication::focusWidget(), "01/11/2026");
+    before->setFocus();
+    EXPECT_EQ(box->date(), QDate(2026, 11, 1));
+}
+
 TEST_F(DateBoxTest, APastedDateIsTakenWhole)
 {
     QApplication::clipboard()->setText("10/01/2027");
-    tabInto();
+    ASSERT_NO_FATAL_FAILURE(tabInto());
     box->selectAll();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
     // Read without leaving the box, so the paste must take effect at once.
